The HUD labels and notification texts are meant to be cheap to fetch: the built-in catalogues are parsed once, a found text is read in place, and the system's language is asked for once per process. The tests hold the lookups to the right words but not to that cost. A lookup that parsed the catalogues again or handed out text from a scratch buffer could pass unnoticed. Please make the UI text tests fail when a later call loads again, a found text is not the stored one, or the system language is queried again. Program behaviour stays as it is.

The file is a test, so there is no hot path in it to make faster. The nearest useful work is to guard the path it tests. HUD labels and notifications both go through these lookups, and the interface promises that each catalogue is parsed once, on first use, and only read afterwards. That promise is what makes a lookup cheap, and I want the tests to fail when it is broken.

The present checks look at content. In the catalogue loop, `catalogues->english.at(key)` and its Russian counterpart have to be non-empty. The checks for `overlayReady` with "auto" and with an empty language compare the result with "Ready". Those are correct and worth keeping, but they say nothing about where the text comes from or what it took to produce it.

The gap is easy to see with one input. Suppose `lookup_ui_text("overlayReady", "auto")` parsed both documents on each call and copied the answer into a thread-local buffer. The result would still equal "Ready", so the present line would pass. With the new checks, the returned view has to start at the address of the string in the loaded English catalogue. The buffer has another address, so the check fails and reports that the text does not come from the catalogue.

Measuring time is the obvious alternative, and I reject it. A time limit depends on the machine, the build type and the load, so it would either be too loose to catch a second parse or fail at random. Address identity is a property of the design and gives the same answer on each run. It also fits the return type: `lookup_ui_text` gives an optional `std::string_view`, which must refer to storage that outlives the call, and the loaded catalogue is the natural owner.

I put the comparison in one helper, `is_view_of`, which returns an `AssertionResult`. It separates three failures: no text at all, a text with other content, and the right content at another address. A plain comparison of two `data()` pointers would print two bare addresses when the third case fails, which would confuse whoever reads the output. The helper takes the stored string by const reference, because a copy of it would have a different address and make each comparison fail.

The catalogue loop is the right place for the broad check, since it already visits each key in the document. There I name the two stored strings, keep both emptiness checks on them, and then require the English and Russian lookups to be views of exactly those strings. This assumes that `lookup_ui_text` reads the object that `load_ui_strings` returns. The interface describes one pair of catalogues parsed once, so that is almost certainly how it works.

The language fallback deserves the same treatment. The interface gives Russian only for exactly "ru" and English otherwise, so "auto", the empty string, "de", "RU" and "ru-RU" should all lead to the same English string. I keep the two existing comparisons with "Ready" and add a loop over these five languages that checks for the stored text. The capitalised and regional forms also pin down the exact match, which a well-meant change to a case-insensitive or prefix comparison would break.

Keys are part of the cost too. The parameter is a `std::string_view`, so a caller may pass a slice of a longer text without building a string for it. I use the text "overlayReady|overlaySaving": its first 12 characters must give "Ready", the part from position 13 must give "Saving", and the whole text must give nothing. Code that treated `key.data()` as a terminated C string would read past the first slice and miss, so this case catches it.

Checking addresses after a single load does not prove that a later call loads nothing. I therefore add a separate test that remembers the objects returned by `load_ui_strings` and `load_error_translation_keys`, along with the first views of `overlayReady` in both languages. It then repeats the calls three times and expects the same objects and the same text addresses. The text addresses matter because a second parse could assign into the same static object, leaving the object's address unchanged while its strings are rebuilt.

Within each round the test also calls `parse_ui_catalogues`, once with a valid pair that contains `overlayReady` and once with two documents that do not parse. That function is meant to build a separate result. If it shared state with the loaded pair, the valid call could replace "Ready" with "x", or the failed call could empty the lookups. Placing these calls before the comparisons makes such a leak show up in the same round.

`lookup_ui_text_in` gets a similar check with small documents. For the pair named `good`, both languages have to return views of its own strings. A second pair then uses the same key "a" with the texts "z" and "w", and its lookups must refer to the second pair. Finally `good` is asked again. This rules out a shortcut that remembers an answer by key and language alone and ignores which catalogues were passed.

The language choice has its own cost, since asking the operating system is a call that should not be repeated for each notification. Near the end of that test, the unsupported language "de" already gives "ru", so the system's answer is fixed as Russian by then. I now switch the probe to 0x0409, the id of US English, and ask again. An implementation that queried each time would answer "en", where the once-per-process rule requires "ru". I expect "ru" without settings, with "de" and with "auto", the three ways to reach the system's language.

The order of those last steps matters. The existing reset of the probe to `std::nullopt` stays the final statement, so the override does not remain in place for whatever runs afterwards. The new expectations also do not disturb the earlier ones, because the probe changes only after the check with "de". Repeating the whole test in one process should work as well, since the first answer stays Russian throughout.

No program code has to change, and each new expectation follows from what the interface states. The one exception is the address comparison, which relies on views pointing into the loaded maps. If someone later moves the texts to other permanent storage on purpose, those checks will fail and need a deliberate decision, which I consider right for a cost guarantee. The comment at the top of the file should mention this purpose, so that a reader does not mistake the address checks for accidental strictness.

@@ -5,6 +5,10 @@
  * notifications. A direct lookup gives nothing for an unknown key, whereas a notification falls
  * back to a general text. The language test depends on state shared by the process, since the
  * system's language is asked for once.
+ *
+ * The HUD and the notifications take their texts from here, so the tests also hold the lookups to
+ * their cost: what is embedded is parsed once, and a found text is a view of the loaded catalogue,
+ * not a copy. Those checks compare addresses, since timings would differ from machine to machine.
  */
 #include <string>
 #include <vector>
@@ -27,6 +31,19 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : parsed.items()) keys.push_back(key);
   return keys;
+}
+
+// Passes when `found` is the stored text itself: the same content at the same address. `stored` has
+// to be the catalogue's own string, as a copy of it would have another address.
+::testing::AssertionResult is_view_of(std::optional<std::string_view> found, const std::string& stored) {
+  if (!found) return ::testing::AssertionFailure() << "no text where \"" << stored << "\" is stored";
+  if (*found != stored) {
+    return ::testing::AssertionFailure() << "found \"" << *found << "\" where \"" << stored << "\" is stored";
+  }
+  if (found->data() != stored.data()) {
+    return ::testing::AssertionFailure() << "\"" << stored << "\" does not come from the catalogue's storage";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UiText, CataloguesHoldTheSameKeysWithTexts) {
@@ -44,8 +61,13 @@
     SCOPED_TRACE(key);
     // at() throws for an absent key, so a key that is in the document but was lost in loading
     // fails here too.
-    EXPECT_FALSE(catalogues->english.at(key).empty());
-    EXPECT_FALSE(catalogues->russian.at(key).empty());
+    const std::string& english = catalogues->english.at(key);
+    const std::string& russian = catalogues->russian.at(key);
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(russian.empty());
+    // The lookup hands out the loaded text in place.
+    EXPECT_TRUE(is_view_of(lookup_ui_text(key, "en"), english));
+    EXPECT_TRUE(is_view_of(lookup_ui_text(key, "ru"), russian));
   }
   // The document is kept with its carriage returns and its two-space indent, so its bytes must not
   // be normalised.
@@ -90,6 +112,20 @@
   // system's language is left to notification_language.
   EXPECT_EQ(lookup_ui_text("overlayReady", "auto"), "Ready");
   EXPECT_EQ(lookup_ui_text("overlayReady", ""), "Ready");
+  // Whatever is not exactly "ru" reads the one stored English text.
+  const auto& catalogues = load_ui_strings();
+  ASSERT_TRUE(catalogues);
+  const std::string& ready = catalogues->english.at("overlayReady");
+  for (const std::string_view language : {"auto", "", "de", "RU", "ru-RU"}) {
+    SCOPED_TRACE(std::string(language));
+    EXPECT_TRUE(is_view_of(lookup_ui_text("overlayReady", language), ready));
+  }
+  // A key may be a slice of a longer text, with no terminator behind it, so a caller need not copy
+  // it into a string first.
+  const std::string_view joined = "overlayReady|overlaySaving";
+  EXPECT_EQ(lookup_ui_text(joined.substr(0, 12), "en"), "Ready");
+  EXPECT_EQ(lookup_ui_text(joined.substr(13), "en"), "Saving");
+  EXPECT_EQ(lookup_ui_text(joined, "en"), std::nullopt);
   // Keys are matched with their case, and a miss is an empty result, not a substitute text.
   EXPECT_EQ(lookup_ui_text("overlayready", "en"), std::nullopt);
   EXPECT_EQ(lookup_ui_text("OverlayReady", "ru"), std::nullopt);
@@ -118,6 +154,34 @@
   EXPECT_EQ(notification_text("noSuchKey", "ru"), "Неизвестная ошибка");
 }
 
+// Only the first call loads. Later calls give the same objects, and the texts in them stay where
+// they were, which a second parse into the same object would not ensure.
+TEST(UiText, LaterCallsReuseWhatWasLoaded) {
+  const auto& catalogues = load_ui_strings();
+  ASSERT_TRUE(catalogues);
+  const auto& table = load_error_translation_keys();
+  const auto first_english = lookup_ui_text("overlayReady", "en");
+  const auto first_russian = lookup_ui_text("overlayReady", "ru");
+  ASSERT_TRUE(first_english);
+  ASSERT_TRUE(first_russian);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Parsing other documents, good or bad, leaves the loaded pair alone.
+    EXPECT_TRUE(parse_ui_catalogues(R"({"overlayReady":"x"})", R"({"overlayReady":"y"})"));
+    EXPECT_FALSE(parse_ui_catalogues("[", "["));
+    EXPECT_EQ(&load_ui_strings(), &catalogues);
+    EXPECT_EQ(&load_error_translation_keys(), &table);
+    const auto english = lookup_ui_text("overlayReady", "en");
+    const auto russian = lookup_ui_text("overlayReady", "ru");
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(russian);
+    EXPECT_EQ(english->data(), first_english->data());
+    EXPECT_EQ(russian->data(), first_russian->data());
+    EXPECT_EQ(english, "Ready");
+    EXPECT_EQ(russian, "Готово");
+  }
+}
+
 // One bad value spoils the pair: a number in place of a Russian text, or English that does not
 // parse, and neither catalogue is returned.
 TEST(UiText, FailedCataloguesMakeEveryLookupEmpty) {
@@ -128,6 +192,15 @@
   const auto good = parse_ui_catalogues(R"({"a":"x"})", R"({"a":"у"})");
   ASSERT_TRUE(good);
   EXPECT_EQ(lookup_ui_text_in(good, "a", "ru"), "у");
+  // The views belong to the pair passed in. A second pair with the same key is answered from its own
+  // texts, so no answer is remembered by key and language alone.
+  EXPECT_TRUE(is_view_of(lookup_ui_text_in(good, "a", "en"), good->english.at("a")));
+  EXPECT_TRUE(is_view_of(lookup_ui_text_in(good, "a", "ru"), good->russian.at("a")));
+  const auto other = parse_ui_catalogues(R"({"a":"z"})", R"({"a":"w"})");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(is_view_of(lookup_ui_text_in(other, "a", "en"), other->english.at("a")));
+  EXPECT_TRUE(is_view_of(lookup_ui_text_in(other, "a", "ru"), other->russian.at("a")));
+  EXPECT_TRUE(is_view_of(lookup_ui_text_in(good, "a", "en"), good->english.at("a")));
   EXPECT_EQ(lookup_ui_text_in(std::nullopt, "a", "en"), std::nullopt);
 }
 
@@ -150,6 +223,13 @@
   // English.
   s.ui_language = "de";
   EXPECT_EQ(notification_language(&s).language, "ru");
+  // Later notifications do not ask the system again: an English Windows from here on would give "en"
+  // if they did.
+  platform::probes::set_ui_language(0x0409);
+  EXPECT_EQ(notification_language(nullptr).language, "ru");
+  EXPECT_EQ(notification_language(&s).language, "ru");
+  s.ui_language = "auto";
+  EXPECT_EQ(notification_language(&s).language, "ru");
   platform::probes::set_ui_language(std::nullopt);
 }
 
